Asking for an agent's address with `AgentRegistry::address_of` creates the registry folder and file when they are missing, because the look-up starts with a sweep that opens the registry for writing. A question about an unknown agent should leave nothing behind, as `address_row` already does. Please make `address_of` open the registry for writing only when there is a dead row to delete. Dead rows of any agent must still be swept before the answer is given, and a failed sweep must still be ignored. Calling `sweep_dead` directly should keep creating what is missing.

`address_of` is a look-up, but its first statement is a call to `sweep_dead`, and `sweep_dead` begins with `open_registry`. That function creates what is missing, so asking for one address can leave a folder and a `.registry` file on disk. The comment in `address_of` admits this, while the comment above `open_registry_to_read` promises that a look-up of an unknown agent leaves no file. I want that promise to hold for the sweeping look-up too.

This matters because callers use `address_of` as a plain question. The live host start-up and the endpoint injection check both only ask whether an address exists. Neither of them has a reason to bring a registry into being, and an empty database made by a question can mislead anyone who takes the file as a sign that a listener once registered.

The sweep itself has to stay. Its purpose is that a dead agent's address is not handed out, and it covers the rows of all agents, not just the one asked for. So I cannot simply replace `address_of` with `address_row`. What I can do is separate finding a dead row from deleting it, since only the deletion needs a writable registry.

The plan is therefore to read first. A new helper, `has_dead_row`, opens the registry through `open_registry_to_read`, reads the rows and reports whether any of them is dead. `address_of` calls `sweep_dead` only when the answer is yes, and then goes on to `address_row` as it does today. When the registry is missing, the open fails, the helper returns false and nothing is written.

One alternative is to make `sweep_dead` itself open only an existing file. I decide against it because `sweep_dead` is public and returns a `StoreResult`. A direct caller gets a created registry and success today, and changing that would be a second, unrequested difference. Keeping the decision in `address_of` limits the new behaviour to the look-up.

Another alternative is to hand the dead rows found by the reading connection straight to the deleting one, which would save a second read. The trouble is time: opening for writing can wait on other processes, and a listener may register again during that wait. `delete_unchanged` compares only address and pid, so a row renewed by the same process at the same address would still match. Letting `sweep_dead` read and judge afresh avoids relying on that older reading. The cost is a second pass over the rows, paid only when the first pass has found something dead.

The check and the sweep must agree on what a dead row is, otherwise the check could miss rows that the sweep would delete. So I move the row struct, the column reader and the liveness call out of `sweep_dead` into shared helpers: `SweepRow`, `read_sweep_row`, `read_sweep_rows` and `is_dead`. The query text, the column order and the reader's rules stay as they are. An unreadable id, pid or address still rejects the row, while an unreadable or non-decimal start time still only leaves `started` empty.

`read_sweep_rows` collects the rows into a vector and its statement ends when it returns. For `sweep_dead` this keeps the existing guarantee that the table is not changed while it is being read. It also means that `has_dead_row` does not hold a half-stepped statement open while `agent_is_alive` does its work, which probably includes reading perch files. That is why I prefer `std::any_of` over the collected rows to stepping and judging one row at a time.

With the rows already in a vector, the separate `dead` vector in `sweep_dead` has no further use. The loop can judge each row and delete it right away if it is dead. The first failing delete still ends the sweep and the earlier deletes still remain, so the outcome for a direct caller is the same. The gap between judging a row and deleting it even becomes shorter.

Take a folder that does not exist and the id "a1". Under the present lines, `sweep_dead` calls `open_registry`, which creates the folder, the file and the table, and then `address_row` finds no row and returns `nullopt`. Under the new lines, `has_dead_row` fails to open the registry and returns false, `sweep_dead` is not called, and `address_row` returns `nullopt` from the same missing file. The answer is identical, but the disk is untouched.

Now take an existing registry with a live row for "a1" and a row for "b2" whose pid is 0 and whose perch has no status text. Pid 0 never counts as alive, so "b2" is dead. Today a look-up of "a1" deletes "b2" and returns the address of "a1". With the change, `has_dead_row` returns true because of "b2", the sweep deletes that row, and the address of "a1" comes back as before. If "b2" is alive as well, the registry is now only read.

Failures need some care. If the check cannot open the registry or prepare the query, it returns false and the sweep is skipped. That fits the existing rule that a sweep's failure is ignored, and `address_row` reads through the same kind of connection immediately afterwards, so it would normally meet the same obstacle. One visible consequence is that an existing file without an `agents` table no longer gets one from a look-up. A damaged file is probably still moved aside when the reading connection closes, but its fresh replacement then waits for the next writing operation. Readers treat both states as having no rows.

A row with a pid such as 4294967296 is rejected by `column_pid`, so the check does not count it as dead and the sweep leaves it in place, which is also what happens now. If it is the only suspicious row, no writable open takes place. I adjust the comment in `column_pid` so that it covers the check as well as the sweep, and I mend the other comments that describe when a look-up writes.

A test should call `address_of` on a folder that does not exist, expect `nullopt` and then assert that the folder is still absent. A second test should put a dead row beside a live one, look up the live id and assert that the dead row has gone, which pins that other agents' rows are still swept. A third should call `sweep_dead` directly on a missing folder and assert that it succeeds and creates the registry, so that the two behaviours stay distinct.

@@ -1,7 +1,9 @@
 /*
  * Keeps one SQLite row per agent id in .registry, so that a listener's address and process can be
  * found by id. Writing operations go through open_registry, which creates what is missing, while
- * plain look-ups open only an existing file and turn every failure into an empty result. A process
+ * look-ups open only an existing file and turn every failure into an empty result. The look-up
+ * that sweeps, address_of, reads first as well and goes on to the writing sweep only when it has
+ * found a dead row. A process
  * taking over an id calls replace and gets the former row, which hand_back can later restore.
  * Since several processes may write the same id, the sweep and hand_back delete a row only if its
  * address and pid are still those expected.
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kyt-platform/process_facts.h"
@@ -37,8 +40,8 @@
 // A process id column: an integer that fits a pid.
 StoreResult<std::uint32_t> column_pid(const Statement& s, int col) {
   // The range is checked before the cast, which would otherwise wrap: 4294967295 passes, but
-  // 4294967296 would become 0. The error makes pid_of return nothing and makes sweep_dead skip the
-  // row.
+  // 4294967296 would become 0. The error makes pid_of return nothing and makes both sweep_dead and
+  // the check for dead rows before it skip the row.
   auto v = s.column_int(col);
   if (!v) return std::unexpected(v.error());
   if (*v < 0 || *v > static_cast<std::int64_t>(UINT32_MAX))
@@ -49,7 +52,8 @@
 // Runs a one-parameter query and reads its first row; none when there is no
 // row or it cannot be read.
 // The registry opened to read it: a missing file or table reads as no rows,
-// and nothing is created (a look-up of an unknown agent leaves no file).
+// and nothing is created (a look-up of an unknown agent leaves no file, and
+// neither does the check for dead rows that address_of makes).
 StoreResult<Database> open_registry_to_read(const std::filesystem::path& folder) {
   return open_existing_db(folder / ".registry");
 }
@@ -113,6 +117,54 @@
   return s->run();
 }
 
+// One row of the table as the sweep judges it.
+struct SweepRow {
+  std::string id;
+  std::string address;
+  std::uint32_t pid;
+  std::optional<std::uint64_t> started;  // none when the column is not a decimal text
+};
+
+// Reads the columns id, pid, started, address.
+StoreResult<SweepRow> read_sweep_row(const Statement& r) {
+  auto id = r.column_text(0);
+  if (!id) return std::unexpected(id.error());
+  auto pid = column_pid(r, 1);
+  if (!pid) return std::unexpected(pid.error());
+  std::optional<std::uint64_t> started;
+  // An unreadable or non-decimal start time only leaves this field empty, and the row is still
+  // judged. A bad id, pid or address returns an error instead, and such a row is skipped and
+  // so stays in the table.
+  if (auto t = r.column_text(2)) started = parse_u64_decimal(*t);
+  auto address = r.column_text(3);
+  if (!address) return std::unexpected(address.error());
+  return SweepRow{std::move(*id), std::move(*address), *pid, started};
+}
+
+// Every readable row. The statement ends with the call, so the caller may change the table while
+// it goes through the result.
+StoreResult<std::vector<SweepRow>> read_sweep_rows(Database& db) {
+  auto s = db.prepare("SELECT id, pid, started, address FROM agents");
+  if (!s) return std::unexpected(s.error());
+  // A table that cannot be read to its end is swept as far as it was read.
+  return collect_rows(*s, BadRow::Skip, StepFailure::EndList, read_sweep_row);
+}
+
+bool is_dead(const SweepRow& row, const std::filesystem::path& folder) {
+  return !agent_is_alive(row.id, row.pid, folder, row.started);
+}
+
+// Whether a sweep would find a row to delete. Only reads, so a missing registry is not created;
+// a registry that cannot be read counts as having no dead row.
+bool has_dead_row(const std::filesystem::path& folder) {
+  auto db = open_registry_to_read(folder);
+  if (!db) return false;
+  auto rows = read_sweep_rows(*db);
+  if (!rows) return false;
+  return std::any_of(rows->begin(), rows->end(),
+                     [&](const SweepRow& row) { return is_dead(row, folder); });
+}
+
 // Deletes the row of `id` only while it still holds `address` and `pid`.
 StoreResult<void> delete_unchanged(Database& db, std::string_view id, std::string_view address, std::uint32_t pid) {
   auto s = db.prepare(kDeleteUnchanged);
@@ -185,9 +237,11 @@
 
 std::optional<std::string> AgentRegistry::address_of(std::string_view id,
                                                      const std::filesystem::path& folder) {
-  (void)sweep_dead(folder);
-  // The sweep opens the registry for writing, so unlike address_row this look-up can create the
-  // folder and file. It also checks the rows of all agents, not just this id.
+  // The sweep opens the registry for writing and would create a missing folder and file, so it
+  // runs only when reading has found a dead row. The rows of all agents are checked, not just
+  // this id. The sweep reads and judges the rows again, since a listener may have registered
+  // before the registry was open for writing.
+  if (has_dead_row(folder)) (void)sweep_dead(folder);
   return address_row(id, folder);
 }
 
@@ -242,38 +296,11 @@
 StoreResult<void> AgentRegistry::sweep_dead(const std::filesystem::path& folder) {
   auto db = open_registry(folder);
   if (!db) return std::unexpected(db.error());
-  struct Row {
-    std::string id;
-    std::string address;
-    std::uint32_t pid;
-    std::optional<std::uint64_t> started;  // none when the column is not a decimal text
-  };
-  // Dead rows are gathered first and deleted after the inner block, when the SELECT statement is
-  // gone, so the table is not changed while it is being read.
-  std::vector<Row> dead;
-  {
-    auto s = db->prepare("SELECT id, pid, started, address FROM agents");
-    if (!s) return std::unexpected(s.error());
-    // A table that cannot be read to its end is swept as far as it was read.
-    auto rows = collect_rows(*s, BadRow::Skip, StepFailure::EndList, [](const Statement& r) -> StoreResult<Row> {
-      auto id = r.column_text(0);
-      if (!id) return std::unexpected(id.error());
-      auto pid = column_pid(r, 1);
-      if (!pid) return std::unexpected(pid.error());
-      std::optional<std::uint64_t> started;
-      // An unreadable or non-decimal start time only leaves this field empty, and the row is still
-      // judged. A bad id, pid or address returns an error instead, and such a row is skipped and
-      // so stays in the table.
-      if (auto t = r.column_text(2)) started = parse_u64_decimal(*t);
-      auto address = r.column_text(3);
-      if (!address) return std::unexpected(address.error());
-      return Row{std::move(*id), std::move(*address), *pid, started};
-    });
-    for (Row& row : *rows) {
-      if (!agent_is_alive(row.id, row.pid, folder, row.started)) dead.push_back(std::move(row));
-    }
-  }
-  for (const Row& row : dead) {
+  // All rows are read before the first delete, so the table is not changed while it is being read.
+  auto rows = read_sweep_rows(*db);
+  if (!rows) return std::unexpected(rows.error());
+  for (const SweepRow& row : *rows) {
+    if (!is_dead(row, folder)) continue;
     // A listener may have registered again since the read, so the address and pid are compared
     // once more. With no transaction around the loop, deletes made before a failing one remain.
     if (auto r = delete_unchanged(*db, row.id, row.address, row.pid); !r) return r;
